Several camera helpers break down on degenerate input, and a bad number can then end up in a camera position. Remap should act as a step when its source range is empty. GetScreenSizeInWorldCoords should report a zero size when a perspective field of view is not between 0 and 180 degrees. SmoothApproach should hold the past position when speed times time is not positive, and stay accurate when that product is tiny. AlignToGrid should return the value unchanged when dividing it by the step gives no finite number. Ordinary input must give today's results, apart from rounding in SmoothApproach.

These four functions divide by a caller's value or take a tangent of one, and none of them checks it first. Remap and SmoothApproach only carry comments saying that the divisor must not be zero. That leaves the duty with callers, and at least one can plausibly miss it: the base trigger calls Remap with _exclusiveInfluencePercentage and 1 as the source range, so a percentage of 1 makes the range empty. A NaN that gets into a camera position probably persists, because the next step starts from the previous position.

In Remap, mapping 1 from the range 1..1 onto 0..1 computes 0 / 0, and Clamp lets the NaN through because both of its comparisons are false. Mapping 1.2 gives positive infinity, which Clamp turns into 1, and mapping 0.8 gives 0 in the same way. So the present code already behaves as a step everywhere except at the step itself. I keep those outcomes and settle the open point: a value above from1 gives to2, and any other value gives from2. For the value 1 that means 0, which agrees with an ordinary range, where from1 maps to from2. If the target range is empty as well, infinity times zero also gives NaN today, and the step answers from2 there too.

For a perspective camera, the height is proportional to the tangent of half of fieldOfView. With 200 degrees at distance 10, the tangent of 100 degrees is about -5.67, so the height comes out at about -113.4. A negative angle also gives a negative height, and at 180 degrees the tangent has no finite value. The orthographic branch already answers {0, 0} for a degenerate orthographicSize, so I return the same for an angle outside the open interval. Clamping the angle instead would invent a huge but plausible-looking view, which is harder to notice than a zero size.

SmoothApproach has two problems with one cause, the division of the target's movement by k. When k is 0, a moving target gives an infinite v and a resting one gives 0 / 0, so the result is NaN either way. When k is merely tiny, v is finite but so large that the positions are lost in rounding. Take one coordinate with a past position of 5, a past target of 6, a target of 7 and k = 1e-9. Then v is about 1e9, where neighbouring floats are 64 apart, and the result is 0 instead of about 5.

A check for zero alone would therefore leave the tiny values wrong. Multiplying out the expression shows that v only matters through (1 - exp(-k)) / k, which lies between 0 and 1 for positive k. I compute that factor with std::expm1, because 1 - exp(-k) loses its digits when k is small. In the example the factor is 1, so the result is 7 - 1 - 1 = 5. The formula is mathematically the same for every positive k, so the documented case with k = 1 still gives about 0.37, although the last digits may differ from today's.

As k approaches zero, the expression tends to pastPosition, so that is the natural answer for k = 0. I return it for a negative k too. Today a negative product makes exp(-k) grow above 1, which is no approach at all, and holding still is the safer reading of a negative speed or time.

AlignToGrid with a step of 0 divides by zero and then multiplies by zero, so a value of 3 gives NaN. The pixel-perfect extensions pass the result straight into positions. Testing only for step == 0 would miss a step so small that the quotient overflows, so I test the quotient itself and return value when it is not finite. I do not reject negative steps, because they give a finite quotient and work today.

Tests should pin Remap at, below and above an empty range, including a falling target range. They should also cover the field of view at 0, 180 and 200 degrees, and SmoothApproach with k at zero, negative, 1e-9 and 1. For AlignToGrid, a zero step and an ordinary one are enough. The approach checks need a small tolerance, except where k is not positive, since pastPosition comes back exactly.

@@ -25,8 +25,11 @@
 }
 
 float Utils::Remap(float value, float from1, float to1, float from2, float to2) {
-    // from1 and to1 must differ, since their difference is the divisor.
-    const float v = (value - from1) / (to1 - from1) * (to2 - from2) + from2;
+    const float span = to1 - from1;
+    // An empty source range has no slope to divide by and acts as a step: from 1..1 onto 0..1, 1
+    // gives 0 and 1.2 gives 1.
+    if (span == 0) return value > from1 ? to2 : from2;
+    const float v = (value - from1) / span * (to2 - from2) + from2;
     // The bounds are put in order first, so a falling range works: 2 from 0..10 onto 1..0 gives
     // 0.8.
     return engine::Mathf::Clamp(v, from2 < to2 ? from2 : to2, from2 < to2 ? to2 : from2);
@@ -36,6 +39,10 @@
     if (!camera.orthographic) {
         // Half the view angle spans half the height: 60 degrees at distance 10 gives a height of
         // about 11.55.
+        // At 180 degrees the tangent has no finite value, and past that it is negative: 200 degrees
+        // at distance 10 would give about -113.4. Such an angle opens no view, and neither does one
+        // of 0 or less.
+        if (!(camera.fieldOfView > 0 && camera.fieldOfView < 180)) return {0, 0};
         const float height = 2 * std::fabs(distance) * std::tan(camera.fieldOfView * engine::Mathf::Deg2Rad / 2);
         return {height * camera.aspect(), height};
     }
@@ -50,13 +57,26 @@
 engine::Vector3 Utils::SmoothApproach(engine::Vector3 pastPosition, engine::Vector3 pastTargetPosition,
                                       engine::Vector3 targetPosition, float speed, float deltaTime) {
     const float k = speed * deltaTime;
-    // k must not be zero. With k = 1, a target moving from 0 to 1 and a past position of 0, v is 1
-    // and the result is about 0.37.
-    const engine::Vector3 v = (targetPosition - pastTargetPosition) / k;
-    return targetPosition - v + (pastPosition - pastTargetPosition + v) * std::exp(-k);
+    // No speed or no time: nothing moves. The result below tends to pastPosition too as k shrinks
+    // towards zero.
+    if (!(k > 0)) return pastPosition;
+    // The share of the target's own step that the approach lags behind, between 0 and 1. Dividing
+    // the step itself by a tiny k would give a value so large that the positions are lost in
+    // rounding, and expm1 keeps the digits that 1 - exp(-k) loses there.
+    const float lag = -std::expm1(-k) / k;
+    // With k = 1, a target moving from 0 to 1 and a past position of 0, lag is about 0.63 and the
+    // result is about 0.37.
+    return targetPosition + (pastPosition - pastTargetPosition) * std::exp(-k) -
+           (targetPosition - pastTargetPosition) * lag;
 }
 
-float Utils::AlignToGrid(float value, float step) { return engine::Mathf::Round(value / step) * step; }
+float Utils::AlignToGrid(float value, float step) {
+    const float cells = value / step;
+    // A step of zero, or one so small that the quotient overflows, makes no grid to align to, and
+    // the value stays where it is.
+    if (!std::isfinite(cells)) return value;
+    return engine::Mathf::Round(cells) * step;
+}
 
 float Utils::SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime) {
     if (smoothTime <= 0) {
